The end-to-end test for the update check can fail although the program behaves correctly. It expects the "Consultando versao" entry to be the newest line of the log, but the worker may already have answered by then. The test should accept a quick answer, and also an answer that another entry has followed, while still requiring both the question and an answer in the log.

TheUpdateCheckAnswersThroughTheWindowEvenWithoutNetwork clicks UpdateButton, reads the log and expects the last line to be the "Consultando versao no GitHub por HTTPS..." message. Click returns once the window has handled the click, but the answer comes from a worker and is posted back to the window. Nothing holds that answer back until the test process has read the file. Without a network the worker can fail very quickly, so the answer may already be the last line when the first check runs.

Suppose the log has 4 lines before the click, and the question and an "Atualizacao: " line are both written before the test reads the file. ReadLines then returns 6 entries. The present check takes back(), which is index 5, compares the answer with the question and fails, although the program did exactly what it should. If I record the count of 4 before the click, the question is expected at index 4. The check then passes whether or not index 5 exists yet.

The polling loop depends on the last line in the same way. It looks only at back() every 100 ms, so if some other entry lands after the answer between two reads, the answer is never recognised and the loop uses up all 300 rounds. With 7 lines, where index 5 is the answer and index 6 is something else, the present loop sees only index 6. Scanning from index 5 onwards finds the answer. Also, ReadLines gives an empty vector for a missing file, and back() on an empty vector is undefined behaviour. A scan bounded by size() simply finds nothing in that round and tries again. For the first read I want a fatal assertion that the log has grown, because the next line indexes into it.

I could drop the check on the question and wait only for an answer, but then the test would no longer notice a click that fails to announce the query. WaitForLogMessage could poll for the question, but it would accept that message anywhere in the file, and it matches whole messages, so it cannot serve for the answers, which are known here only by their prefixes. Recording the size before the click keeps the check strict: the question must be the first new entry, and only entries after it count as answers.

The three accepted prefixes stay as they are, including the two that let the test pass on a machine that reaches the network. Inside a nested loop that condition would be hard to read, so I move it into a small predicate next to Message, together with the comment that explains the prefixes. The limit of 300 pauses of 100 ms and the stop at the first answer also stay. What the test pins down is the order of events: first the query entry, then at some later position a recognised answer. The program itself needs no change for this.

@@ -53,6 +53,14 @@
 
 // A log line without its 22-character time prefix.
 std::string Message(const std::string& line) { return line.size() >= 22 ? line.substr(22) : line; }
+
+// Whether a message is an answer of the update check's worker.
+bool IsUpdateAnswer(const std::string& message) {
+    // rfind with position 0 tests for a prefix. The last two prefixes let the test pass on a
+    // machine that does reach the network.
+    return message.rfind("Atualizacao: ", 0) == 0 || message.rfind("Consulta concluida", 0) == 0 ||
+           message.rfind("Nova versao", 0) == 0;
+}
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -302,17 +310,21 @@
 
 TEST_F(MainWindow, TheUpdateCheckAnswersThroughTheWindowEvenWithoutNetwork) {
     StartVrq();
+    const std::size_t before = ReadLines(LogPath()).size();
     vrq_.Click(UpdateButton);
-    EXPECT_EQ(Message(ReadLines(LogPath()).back()), "Consultando versao no GitHub por HTTPS...");
+    // The worker may have answered before this read, so the question is the first new entry but
+    // not always the last one.
+    std::vector<std::string> lines = ReadLines(LogPath());
+    ASSERT_GT(lines.size(), before);
+    EXPECT_EQ(Message(lines[before]), "Consultando versao no GitHub por HTTPS...");
     // No route out here: the worker's answer is one of the error lines, posted back to the window.
     bool answered = false;
     // At most 300 pauses of 100 ms, about 30 seconds, and it stops at the first answer.
     for (int i = 0; i < 300 && !answered; ++i) {
-        const std::string last = Message(ReadLines(LogPath()).back());
-        // rfind with position 0 tests for a prefix. The last two prefixes let the test pass on a
-        // machine that does reach the network.
-        answered = last.rfind("Atualizacao: ", 0) == 0 || last.rfind("Consulta concluida", 0) == 0 ||
-                   last.rfind("Nova versao", 0) == 0;
+        lines = ReadLines(LogPath());
+        // Every entry after the question counts, since another one may follow the answer.
+        for (std::size_t at = before + 1; at < lines.size() && !answered; ++at)
+            answered = IsUpdateAnswer(Message(lines[at]));
         if (!answered) Sleep(100);
     }
     EXPECT_TRUE(answered);
